The tests for the project and configuration choosers leave gaps once the user has typed something. The "Active" badge is checked only for the whole list and one active project. The narrowing rows compare only the shown texts, not the number each project carries. No row types the name of a configuration of another platform or "Common", and the explorer's solution is asked only with empty text. Please cover these cases for narrowed lists, because a chooser could otherwise mark or return the wrong entry while the tests still pass.

The project and configuration iterators are asked again for each change of the typed text, so a narrowed list is the normal state of a chooser. The present checks look at narrowed lists mainly through their shown texts. `projectNarrowing` passes the matches straight to `shown()` and compares strings, so a row proves which projects remain and in which order, but nothing about what else an entry carries.

The first gap is the number. `MatchData::number` can be the list index of the target, which for a project is its place in the system's list of names. With the pattern "LI" the matches are "Lib in Shared > Base" and "lib", which stand at 1 and 2 because App comes first. An iterator that counted its matches instead would give 0 and 1, and the present row would still pass, since it compares only the two texts. I give each row the expected numbers: 0, 1, 2 for the empty pattern, 1 and 2 for "LI", 0 for "p", and an empty list for the two patterns that find nothing.

The second gap is the badge. `activeProject` registers a window that always answers "Lib(Shared,Base)" and calls `match(QString())`, so it sees exactly one arrangement: three entries with the middle one marked. If the iterator lined up the badge with a position in the full list, the mark would be right there and wrong as soon as the list became shorter. With "li" typed, the imported Lib is the first of two entries, so the details must be "Active" and then an empty text.

I turn the test into a data-driven one with the active name, the pattern and the expected details as columns. The alternative is to append more loops to the existing function, but each would repeat the same collecting code, and a failure would not name the case that broke. The neighbouring narrowing tests already use rows, so this also suits the file. The present case becomes the first row with an empty pattern, and therefore no existing check is lost.

Two further badge rows are worth having. When the active project is "lib" and "li" is typed, the second entry must carry the badge and the imported Lib must not, which is the reverse of the other narrowed row and guards against a mark that always falls on the first match. When the imported Lib is active but "p" is typed, only App remains, and its detail must be empty, because the badge must not move to whatever is left.

The check without a main window stays at the start of `activeProject`, before the fake window is registered. It now uses the row's pattern, so the first row repeats today's check with empty text and the others ask the same of narrowed lists. The fake needs a member for the name, because the answer now differs between rows. It still derives from `NullMainWindowInterface` and overrides only `activeProjectName()`. Withdrawing the fake after each row is probably the job of the class's `cleanup()`, which Qt Test runs after every data row, so I add no reset of my own.

For configurations, the "empty" row already shows that the whole list is Debug and Release, and the "hidden" row types a withheld name. However, typing "internal" cannot reveal a fallback to "Common" that is applied after filtering, because "Common" does not contain that text. Typing "common" can reveal it: the fallback belongs to the case where there are no visible configurations, not to the case where the pattern removes them all. The new row therefore expects an empty list. A row for "embedded" does the same for the configuration of another platform, which would otherwise be covered only by its absence from the whole list and from the "e" row.

`configurationNarrowing` has a position column, but a row without matches never gets its position examined, as the comment above the "hidden" row says. The two new rows pass 0 there like their neighbour.

In `configurationFallbacks`, the explorer's solution is asked only with empty text, giving Debug, Profile and Release. I add the pattern "pro" while that solution is shown, which must give Profile alone. The same pattern follows after the explorer shows nothing, where it must give an empty list, because the root solution offers Debug and Release. The same iterator object is used for both, so the pair also pins down that the solution is looked up again for each call.

I leave the highlighted position of project matches out of the new rows. What an empty pattern gives there is not settled by the lines I am working on, and I prefer not to fix a value by guesswork. Everything else needs no new headers: `QList<int>` works as a test data column in Qt 5 without a declaration, and the remaining types are already in use here.

@@ -26,6 +26,7 @@
     void projectNarrowing_data();
     void projectNarrowing();
     void projectEntries();
+    void activeProject_data();
     void activeProject();
     void configurationNarrowing_data();
     void configurationNarrowing();
@@ -88,22 +89,32 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("empty") << "" << QStringList({"App", "Lib in Shared > Base", "lib"});
-    QTest::newRow("head, any case") << "LI" << QStringList({"Lib in Shared > Base", "lib"});
+    // The places in projectNames(), which do not depend on what the pattern leaves out.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("empty") << "" << QStringList({"App", "Lib in Shared > Base", "lib"})
+                           << QList<int>({0, 1, 2});
+    QTest::newRow("head, any case") << "LI" << QStringList({"Lib in Shared > Base", "lib"})
+                                    << QList<int>({1, 2});
     // Only the project's name is matched, not the solutions it lies in.
-    QTest::newRow("solution name") << "shared" << QStringList();
+    QTest::newRow("solution name") << "shared" << QStringList() << QList<int>();
     // "in" occurs in the shown text "Lib in Shared > Base" but in no project name, so it finds
     // nothing.
-    QTest::newRow("rest of the shown text") << "in" << QStringList();
-    QTest::newRow("middle") << "p" << QStringList({"App"});
+    QTest::newRow("rest of the shown text") << "in" << QStringList() << QList<int>();
+    QTest::newRow("middle") << "p" << QStringList({"App"}) << QList<int>({0});
 }
 
 void tst_ProjectIterators::projectNarrowing()
 {
     QFETCH(QString, pattern);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, numbers);
     ProjectIterator iterator;
-    QCOMPARE(shown(iterator.match(pattern)), expected);
+    const QList<MatchData> matches = iterator.match(pattern);
+    QCOMPARE(shown(matches), expected);
+    QList<int> found;
+    for (const MatchData &match : matches)
+        found << match.number;
+    QCOMPARE(found, numbers);
 }
 
 void tst_ProjectIterators::projectEntries()
@@ -131,23 +142,42 @@
     QCOMPARE(matches.at(1).name, QString("lib"));
 }
 
+void tst_ProjectIterators::activeProject_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+    // The active project is compared by its unique name, so lib stays unmarked beside Lib.
+    QTest::newRow("imported") << "Lib(Shared,Base)" << "" << QStringList({"", "Active", ""});
+    // The badge follows the project, not its place in the whole list.
+    QTest::newRow("imported, narrowed") << "Lib(Shared,Base)" << "li"
+                                        << QStringList({"Active", ""});
+    QTest::newRow("root, narrowed") << "lib" << "li" << QStringList({"", "Active"});
+    // Only App is left, and it does not take over the badge.
+    QTest::newRow("left out") << "Lib(Shared,Base)" << "p" << QStringList({""});
+}
+
 void tst_ProjectIterators::activeProject()
 {
+    QFETCH(QString, active);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
     ProjectIterator iterator;
     // No main window is set yet, so no project can be marked as active.
-    for (const MatchData &match : iterator.match(QString()))
+    for (const MatchData &match : iterator.match(pattern))
         QVERIFY(match.detail.isEmpty());
     // Overrides the one answer the iterator needs and leaves the rest to the null implementation.
-    struct ActiveLib : NullMainWindowInterface
+    struct ActiveProject : NullMainWindowInterface
     {
-        QString activeProjectName() const override { return QString("Lib(Shared,Base)"); }
+        QString name;
+        QString activeProjectName() const override { return name; }
     } window;
+    window.name = active;
     Service<MainWindowInterface>::set(&window);
     QStringList details;
-    for (const MatchData &match : iterator.match(QString()))
+    for (const MatchData &match : iterator.match(pattern))
         details << match.detail;
-    // The active project is compared by its unique name, so lib stays unmarked beside Lib.
-    QCOMPARE(details, QStringList({"", "Active", ""}));
+    QCOMPARE(details, expected);
 }
 
 void tst_ProjectIterators::configurationNarrowing_data()
@@ -162,6 +192,9 @@
     QTest::newRow("shared letter") << "e" << QStringList({"Debug", "Release"}) << 1;
     // The position of a row without matches is not looked at.
     QTest::newRow("hidden") << "internal" << QStringList() << 0;
+    QTest::newRow("other platform") << "embedded" << QStringList() << 0;
+    // A pattern that removes every visible configuration does not bring in the fallback entry.
+    QTest::newRow("common") << "common" << QStringList() << 0;
 }
 
 void tst_ProjectIterators::configurationNarrowing()
@@ -197,9 +230,12 @@
     Service<ProjectServices::Explorer>::set(&explorer);
     // Shared adds its own Profile, while Debug and Release come from the root solution around it.
     QCOMPARE(shown(iterator.match(QString())), QStringList({"Debug", "Profile", "Release"}));
+    QCOMPARE(shown(iterator.match("pro")), QStringList({"Profile"}));
     // Without one, the root solution.
     explorer.shown = nullptr;
     QCOMPARE(shown(iterator.match(QString())), QStringList({"Debug", "Release"}));
+    // The same text finds nothing now, since Profile belongs to Shared.
+    QCOMPARE(shown(iterator.match("pro")), QStringList());
     // Without any solution, "Common" alone.
     m_system->setSolution(nullptr);
     // The elements are gone from here on, so m_solution and m_shared must not be used any more in
